When OpenHandle, WriteBlock, ReadBlock or DeleteObjs of the file-space engine fails, the caller's arguments can come back altered. The clearest case is DeleteObjs: after a failed batch the list holds stored names instead of block names, so repeating the call targets the wrong objects and may report success while the blocks stay on storage.

After a failure, the handle number, the record's stored sizes and the object list should hold what the caller passed, so that the call can be repeated. Return codes and the results of successful calls stay the same, as does the reporting of useVpp.

The four calls have one thing in common: each passes an argument by reference that the service both reads and overwrites. OpenHandle passes handle, WriteBlock and ReadBlock pass the BlockInfo record, and DeleteObjs passes objs. The present code gives the caller's own variable straight to the service, so whatever the service has written by the time it fails is what the caller is left with. Nothing in these functions puts the old value back.

DeleteObjs is where this certainly does harm. The service first replaces every block name in objs by its stored name, then removes the objects bucket by bucket, and it documents that the names stay replaced on failure. A caller that repeats the failed call therefore passes stored names where block names are expected. The service probably derives a second name from each of them, and that second name belongs to no object.

That repeated call can then look like a success. The store treats an object that is already absent as removed where the device says so. A batch of names that match nothing can therefore return a success code while the real block objects remain on storage. A failure that the caller could have recovered from becomes a silent leak of space.

A mismatch between the two lists is a concrete example. Take objs holding "a" and "b" and bucketNums holding the single value 1. The store refuses lists of different length and removes nothing, but the names are already replaced by then. Under the present lines the caller gets a failure code and a list with two stored names. Under the new lines it gets the same failure code and a list that still holds "a" and "b", so it can correct bucketNums and call again.

For the block record the concern is the four stored sizes: blockRealSize and blockPart0RealSize to blockPart2RealSize. They are inputs as well as outputs, because a whole read of a fragment-form block checks what it reads against the recorded total. Suppose a record arrives with blockRealSize 3000000 and a failing read has set that field to 1000. With the present ReadBlock the caller keeps 1000, and a second attempt works from the wrong total. With the new one the field is 3000000 again. Which failure paths of the service really write the sizes still has to be checked, but the engine should not depend on the answer.

A failed write has the mirror problem. The sizes it computed describe an object that was not stored completely, and they could be mistaken for the sizes of a stored block. Putting the passed values back removes that risk, and a repeated write sets the sizes afresh anyway. The overload that takes a hint block and clean ranges just calls the plain WriteBlock, so it gets the same behaviour without a change of its own.

In OpenHandle the value of handle is the preferred number on the way in and the new handle on the way out. If a failed open leaves a different number there, the next attempt asks for something the caller never chose. I do not know that the service writes handle before it fails, so this is the weakest of the four cases. It is still the same kind of argument, and it costs one integer copy to make the rule hold here too.

I considered correcting this in the service, but its header states the present behaviour of DeleteObjs as its contract, and other code may rely on that. The engine is the layer that the backend calls, so it is the right place to promise that a failed call can be repeated. I also considered only comparing the lengths of objs and bucketNums up front. That would cover the mismatch, but not a batch that fails because the storage fails.

Two small file-local helpers are enough, and the class declaration stays as it is. CommitOnSuccess gives the service a working copy and swaps it into the caller's variable only when the result is ENGINE_STATUS_SUCCESS. It suits handle and objs, where the whole value is replaced. After a success objs therefore still comes back with the stored names, exactly as today.

The record needs a different treatment, which is why KeepSizesOnFailure exists. Copying the whole BlockInfo would copy blockName for every block, and discarding the copy on failure would also lose useVpp, which is purely an output and may matter when a failure is analysed. The helper saves four integers, lets the service work on the caller's record, and restores only those integers. The contents of the data buffer are not restored after a failed read, because a caller cannot use them after a failure in any case.

The cost is modest. DeleteObjs makes one copy of the name list per batch, which is small next to the storage requests that the batch causes. Both helpers run inside the callable given to OnService, so a call on an uninitialised engine copies nothing and still answers FS_NOT_INITIALIZED. The comment at the top of the file gains the new rule. The one thing a caller can notice is the value of these arguments after a failure, so I still want to check that the backend does not read the stored sizes or the replaced names at that point.

The test to write first is the mismatch: store two blocks, call DeleteObjs with both names and one bucket number, expect a failure, and compare the list with its original contents. Then repeat the call with the same list and two correct bucket numbers, expect success, and confirm with CheckBlock that both blocks are gone. A second test should read a missing block with known values in the four size fields and expect them unchanged. A third should pin the successful paths, namely that a write still sets blockRealSize and that a successful batch still returns the stored names.

@@ -5,11 +5,55 @@
  * otherwise. FlushBlock, ReclaimBlock and CleanIndexData answer ENGINE_STATUS_NOT_IMPLEMENTED
  * without touching the service. The redundant-path and metadata-backup calls go to static members
  * of the service class, so they work on an engine that was never initialised.
+ *
+ * OpenHandle, WriteBlock, ReadBlock and DeleteObjs take arguments that the service both reads and
+ * overwrites: the handle number, the stored sizes of the block record and the object list. When
+ * such a call fails, the caller finds them as it passed them and can make the same call again.
+ * The data buffer of a read and useVpp are plain outputs and are not put back.
  */
 #include "engine_fs.h"
 
 #include "log_module.h"
 #include "log_proxy.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Runs `call` on a working copy of `argument` and hands the copy to the caller only on success,
+// so that a failed call leaves `argument` as it was passed.
+template <class Argument, class Call>
+EngineRetCode CommitOnSuccess(Argument& argument, Call call)
+{
+    Argument working = argument;
+    const EngineRetCode ret = call(working);
+    if (ret == ENGINE_STATUS_SUCCESS) {
+        std::swap(argument, working);
+    }
+    return ret;
+}
+
+// Runs `call`, which works on `blockInfo` itself, and puts the record's stored sizes back when it
+// fails. Only the sizes are saved: a copy of the record would copy the block name for every block.
+template <class Call>
+EngineRetCode KeepSizesOnFailure(BlockInfo& blockInfo, Call call)
+{
+    const uint32_t realSize = blockInfo.blockRealSize;
+    const uint32_t part0RealSize = blockInfo.blockPart0RealSize;
+    const uint32_t part1RealSize = blockInfo.blockPart1RealSize;
+    const uint32_t part2RealSize = blockInfo.blockPart2RealSize;
+    const EngineRetCode ret = call();
+    if (ret != ENGINE_STATUS_SUCCESS) {
+        blockInfo.blockRealSize = realSize;
+        blockInfo.blockPart0RealSize = part0RealSize;
+        blockInfo.blockPart1RealSize = part1RealSize;
+        blockInfo.blockPart2RealSize = part2RealSize;
+    }
+    return ret;
+}
+
+}  // namespace
 
 FileSystemSS* EngineFS::GetInstance()
 {
@@ -48,8 +92,11 @@
                                    bool updateSize, int32_t& handle, bool useCompression)
 {
     return OnService([&](FileSystemSS& service) {
-        // The service takes useCompression before handle, the reverse of this interface's order.
-        return service.OpenHandle(domainPath, accumulatorScope, updateSize, useCompression, handle);
+        // handle goes in as the preferred number, so a failed open leaves the caller's choice there.
+        return CommitOnSuccess(handle, [&](int32_t& workingHandle) {
+            // The service takes useCompression before handle, the reverse of this interface's order.
+            return service.OpenHandle(domainPath, accumulatorScope, updateSize, useCompression, workingHandle);
+        });
     });
 }
 
@@ -68,7 +115,10 @@
 
 EngineRetCode EngineFS::WriteBlock(int32_t handle, BlockInfo& blockInfo)
 {
-    return OnService([&](FileSystemSS& service) { return service.Write(handle, blockInfo); });
+    // Sizes computed by a failed write describe no stored block, so they do not reach the caller.
+    return OnService([&](FileSystemSS& service) {
+        return KeepSizesOnFailure(blockInfo, [&] { return service.Write(handle, blockInfo); });
+    });
 }
 
 EngineRetCode EngineFS::WriteBlock(int32_t handle, const std::string&, const CleanRanges&, BlockInfo& blockInfo)
@@ -78,7 +128,11 @@
 
 EngineRetCode EngineFS::ReadBlock(int32_t handle, BlockInfo& blockInfo)
 {
-    return OnService([&](FileSystemSS& service) { return service.Read(handle, blockInfo); });
+    // The read of a whole fragment-form block checks against the recorded sizes, so a repeated
+    // read needs the ones the caller passed.
+    return OnService([&](FileSystemSS& service) {
+        return KeepSizesOnFailure(blockInfo, [&] { return service.Read(handle, blockInfo); });
+    });
 }
 
 EngineRetCode EngineFS::CheckBlock(int32_t handle, const std::string& blockName, uint8_t bucketNum)
@@ -160,8 +214,13 @@
 {
     // Unlike the deduplicating engine, this hands the whole object list to the service in one
     // call, along with its bucket numbers and snap version.
-    return OnService(
-        [&](FileSystemSS& service) { return service.DeleteObjs(handle, objs, bucketNums, snapVersion); });
+    // The service replaces the block names by stored names even when it fails. It gets a copy of
+    // the list, because a repeated call with stored names would look for the wrong objects.
+    return OnService([&](FileSystemSS& service) {
+        return CommitOnSuccess(objs, [&](std::vector<std::string>& workingObjs) {
+            return service.DeleteObjs(handle, workingObjs, bucketNums, snapVersion);
+        });
+    });
 }
 
 EngineRetCode EngineFS::CreateRedundantFilePath(const std::string& rfPath)
